The check agreement tests can pass without comparing anything: a settings file that both the command line and the program refuse gives empty results that match. Such a refusal should fail the test and say why, and a clean file should have its window compared too.

`fromCli` discards the return value of `cli::runCheckCommand`, and when the command prints nothing it hands back a default `Shown`: empty count line, no rows, zero repairable. `expectTheSameRows` then compares that with the program's report and leaves as soon as `cli.rows` is empty. If the program refuses the same file, it probably writes no report, so its count line and rows are empty as well. Both comparisons hold, and the test passes without any check having run.

Take an image whose `deviceKind` is 9, a kind that no device has. The command should answer 2, with its message in `err` and nothing in `out`. Under the present lines `fromCli` gives an empty `Shown` and the message is lost. Under the new lines the empty output is a failure that quotes exit code 2 and the text of `err`. For a clean file the command prints its count line and returns 0, which the new expectation accepts, and a file with rows must return 1. These are the exit codes that the command documents.

I put the guard in `fromCli` because the exit code and the error text are at hand there. Checking only for an empty count line in `expectTheSameRows` would catch the refusal but could not explain it, and it would miss an exit code that contradicts the printed rows. The error stream is flushed before its text is read, as the output stream already is. Since `fromCli` does not know which image it is reading, `expectTheSameRows` puts the image's name in a trace, so a failure inside the helper still shows the seed or case.

The early return also skips the window comparison for a clean file, although both expectations after it make sense there: no rows, and no repairable ones. A window still listing a row after a clean check would go unnoticed today. Without the return, the same two expectations cover this case, and files with errors are compared as before.

@@ -35,15 +35,22 @@
   QString out, err;
   QTextStream o(&out), e(&err);
   cli::CliIo io{o, e};
-  cli::runCheckCommand({path}, io);
+  const int exitCode = cli::runCheckCommand({path}, io);
   o.flush();
+  e.flush();
   QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   Shown shown;
-  if (lines.isEmpty()) return shown;
+  if (lines.isEmpty()) {
+    // A refused file: its empty rows would agree with a program that refused it too.
+    ADD_FAILURE() << "the check printed nothing, exit code " << exitCode << ": " << err.toStdString();
+    return shown;
+  }
   shown.countLine = lines.takeFirst();
   if (!lines.isEmpty() && lines.last().startsWith(QString::fromUtf8(kRepairableLine)))
     shown.repairable = lines.takeLast().mid(QString::fromUtf8(kRepairableLine).size()).toInt();
   shown.rows = lines;
+  // 0 for a clean file, 1 for one with errors.
+  EXPECT_EQ(exitCode, shown.rows.isEmpty() ? 0 : 1) << err.toStdString();
   return shown;
 }
 
@@ -90,12 +97,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("plant.bfm"));
   ASSERT_TRUE(writeSettingsPair(path, image).settingsWritten);
+  SCOPED_TRACE(name);  // the readers' own failures do not know the image
   const Shown cli = fromCli(path);
   const FromProgram program = fromProgram(image);
 
   EXPECT_EQ(program.report.countLine, cli.countLine) << name;
   EXPECT_EQ(program.report.rows, cli.rows) << name;
-  if (cli.rows.isEmpty()) return;
+  // A clean file leaves the window without rows as well.
   EXPECT_EQ(program.window.rows, cli.rows) << name;
   EXPECT_EQ(program.window.repairable, cli.repairable) << name;
 }
